The chart script test taps a bar, checks the value popover and then finishes with the popover still open. That popover controller is shared by every chart for the life of the process, so its open state carries over into later tests. The test also doesn't check that the popover was closed before its own tap. Each chart script test should start and end with the popover closed, and a missing bar should be reported as such instead of giving an empty frame. Please also cover closing the popover with a tap outside it.

The test ends by tapping the short bar, reading the popover and saving a picture, and nothing in it closes the popover again. That would be harmless if the popover belonged to the chart. It does not: `MKRecordView::popoverControllerForRuntime` keeps one controller per runtime address in a process-wide table, and record views always use the null address. The controller therefore outlives the chart, the window and the test.

`isPopoverVisible` only reports whether the controller holds its shield view. Once the tap has presented the popover, it answers true until somebody dismisses it. Unless the base fixture's `TearDown` happens to reach the controller, which I doubt because its job is the window, the project and the machine, the next test in the same process inherits an open popover.

The same fact weakens this test's own check. `EXPECT_TRUE(popover->isPopoverVisible())` runs after the tap, but nothing establishes that the popover was closed before it. If an earlier test has left it open, the expectation holds whether or not the tap presents anything. The text and the `isSelected` checks still catch most failures, but the visibility check proves nothing in that situation.

`barFrame` has a related weakness. When the chart has no record view for a record, it returns `CGRect{}` without a word. For a missing low bar, `low.size.height` is 0, so the comparison against a quarter of the tall bar's height passes for any tall bar with a positive height. `middle` then gives (0, 0), and both the pixel check and the tap go to the window's top left corner. The test does fail in the end, but with a message about a pixel colour instead of the missing bar.

I fix the leak in the fixture and not at the end of the test body. A dismissal as the last statement of the body would be skipped whenever a fatal assertion returns early, and a failing test is exactly the one that should not disturb its neighbours. `TearDown` runs in either case. I close the popover there before calling `ListScriptTest::TearDown`, so the shield leaves while its window still exists. The call depends on `window`, because without a window this test cannot have opened anything.

`SetUp` closes it as well. Other tests of the program may use the same controller, and this fixture cannot rely on them to tidy up. Closing at the start gives a known state whatever ran before, and closing at the end avoids passing the problem on. I put the call last in `SetUp`, when the application and window are ready, because asking for the controller creates it on first use.

`closePopover` dismisses without animation and only when the popover is visible. An animated dismissal might need the run loop to advance before the shield is gone, which is the wrong thing to depend on in setup and teardown. It also bypasses the delegate, so a selected bar is not asked to deselect itself. In teardown that does not matter, since the bar goes away with its chart.

To read the popover I use one helper, `shownValue`, which returns the label text while the popover is visible and `<closed>` otherwise. Comparing that with `Value: 5` covers the three existing expectations together: the popover is visible, its content is an `MKPopoverDetailViewController`, and the text is right. Content of another class gives `<other content>`, so it fails with a readable message instead of a null pointer. No check is loosened, and the expectation of `<closed>` just before the tap makes the visibility part meaningful.

Take the returns data, where the second record is 5. Today, with a popover left open by an earlier test, `isPopoverVisible` is true both before and after `tap(middle(low))`, so its value says nothing about the tap. With the new fixture, `shownValue()` gives `<closed>` before the tap and `Value: 5` after it, and that change can only come from the tap. After the test, the controller is closed again instead of still showing `Value: 5`.

For a missing bar, `barFrame` still returns the empty frame, so callers keep a value to work with. An `EXPECT_NE` now records the failure with the record number, for example `no bar for record 1`. I use the non-fatal form because the function returns a value, and the fatal gtest assertions only work in functions returning void.

The way a user closes the popover deserves a case of its own. The controller asks its delegate when a tap lands outside the bubble, and the record view answers by deselecting itself and agreeing. The new test taps the second sales bar and expects `Value: 40` and a selected bar. It then taps outside and expects `<closed>`, a deselected bar and the palette's red again. A tap on the third bar must then show `Value: 25`, which also shows that the shared controller does not keep the previous text.

The outside tap needs a point that really is outside. The window is 320 by 480 and the chart ends at y = 240, so (310, 470) near the bottom right corner is well clear of where the bubble should be. The helper still checks this against `popoverFrame` before tapping, so a future layout change gives a clear failure. I send a real touch instead of calling `tappedOutside` directly, because a direct call would pass even if the shield never received the tap. Afterwards the helper advances the virtual clock by half a second, in case this dismissal is animated.

One detail in the new test is ownership. Advancing the clock could let a pending reload replace the record views, so the test holds the tapped bar in a `Ref` and asks that same object whether it is still selected. The third bar's selection is read from a record view looked up only after the picture has been rendered, when the chart's layout is up to date. The existing test keeps its order of events and both saved pictures; only the way it reads the popover changes.

@@ -1,8 +1,10 @@
 // The chart control as a running app meets it: made by the project's object
 // factory for a script, bound to a grid data set by its stored ID, switched
 // to another data set by a script button, and a tap on a bar showing its
-// value in the popover. The data sets' "DidFinish" reaches the script when
-// the chart binds them (their first run), and the picture follows the data.
+// value in the popover until a tap elsewhere closes it. The data sets'
+// "DidFinish" reaches the script when the chart binds them (their first run),
+// and the picture follows the data. All charts of the process share that
+// popover, so each test here starts and ends with it closed.
 #include "list_script_fixture.h"
 
 #include "../support/render_compare.h"
@@ -72,6 +74,20 @@
         app->bridgeLoadUIKitClasses();
         openWindow(UIColor::whiteColor());
         ASSERT_TRUE(run(program(package))) << last_error();
+        closePopover(); // an earlier test of the process may have left it open
+    }
+    // The popover outlives the test, so it is closed while its window is there.
+    void TearDown() override {
+        if (window) closePopover();
+        ListScriptTest::TearDown();
+    }
+    // The one controller in which every chart of the process shows its values.
+    static Ref<MKPopoverController> sharedPopover() {
+        return MKRecordView::popoverControllerForRuntime(nullptr);
+    }
+    static void closePopover() {
+        Ref<MKPopoverController> popover = sharedPopover();
+        if (popover->isPopoverVisible()) popover->dismissPopoverAnimated(NO);
     }
     template <class T> Ref<T> native(const char *name) {
         brindle_value_t g = global(name);
@@ -83,9 +99,10 @@
         pavo::uikit::sendTouch(window.get(), 1, TouchPhase::ended, p);
         pavo::dispatch::RunLoop::main().runUntilIdle();
     }
-    // A bar's frame in the window.
+    // A bar's frame in the window; a record without a bar fails the test.
     CGRect barFrame(PAVOChartView *chart, NSUInteger record) {
         MKRecordView *bar = chart->chartView()->recordViewAt(0, record);
+        EXPECT_NE(bar, nullptr) << "no bar for record " << record;
         return bar ? bar->convertRect_toView(bar->bounds(), window.get()) : CGRect{};
     }
     static CGPoint middle(CGRect f) {
@@ -93,6 +110,22 @@
     }
     static ::testing::AssertionResult at(const CGImageRef &image, CGPoint p, pavo::test::RGBA8 want) {
         return pavo::test::pixelNear(image, size_t(p.x), size_t(p.y), want, 6);
+    }
+    // The text in the popover, or "<closed>" while it is not shown.
+    static std::string shownValue() {
+        Ref<MKPopoverController> popover = sharedPopover();
+        if (!popover->isPopoverVisible()) return "<closed>";
+        auto *content = dynamic_cast<MKPopoverDetailViewController *>(popover->contentViewController().get());
+        return content ? text(content->text()) : "<other content>";
+    }
+    // Taps near the window's bottom right corner, below the bubble, and lets
+    // an animated dismissal finish.
+    void tapOutsidePopover() {
+        const CGRect bubble = sharedPopover()->popoverFrame();
+        const CGPoint corner{310, 470};
+        ASSERT_GT(corner.y, bubble.origin.y + bubble.size.height) << "the bubble reaches the corner";
+        tap(corner);
+        advance(0.5);
     }
 };
 
@@ -129,16 +162,42 @@
     EXPECT_TRUE(at(after, middle(tall), kWhite)); // where the tall bar stood
     EXPECT_TRUE(at(after, middle(barFrame(chart, 0)), kRed));
 
+    EXPECT_EQ(shownValue(), "<closed>"); // so what shows next comes from this tap
     tap(middle(low));
-    Ref<MKPopoverController> popover = MKRecordView::popoverControllerForRuntime(nullptr);
-    auto *content = dynamic_cast<MKPopoverDetailViewController *>(popover->contentViewController().get());
-    ASSERT_NE(content, nullptr);
-    EXPECT_TRUE(popover->isPopoverVisible());
-    EXPECT_EQ(content->text()->utf8(), "Value: 5");
+    EXPECT_EQ(shownValue(), "Value: 5");
     EXPECT_TRUE(chart->chartView()->recordViewAt(0, 1)->isSelected());
     CGImageRef selected = pavo::test::renderView(window.get(), 1);
     pavo::test::writePNG(selected, pavo::test::renderOutputDir() / "chart_script_returns.png");
     EXPECT_TRUE(errors.messages.empty()) << last_error();
 }
 
+// A tap outside the popover closes it and deselects its bar, which gets its
+// colour back; the next tapped bar shows its own value in the same popover.
+TEST_F(ChartScript, ATapOutsideThePopoverClosesItAndDeselectsTheBar) {
+    Ref<PAVOChartView> chart = native<PAVOChartView>("chart");
+    ASSERT_TRUE(chart);
+    window->addSubview(chart);
+    idle();
+    chart->updateForRendering();
+    EXPECT_EQ(shownValue(), "<closed>");
+    const CGPoint feb = middle(barFrame(chart, 1)), mar = middle(barFrame(chart, 2));
+    Ref<MKRecordView> bar(chart->chartView()->recordViewAt(0, 1));
+    ASSERT_TRUE(bar);
+
+    tap(feb);
+    EXPECT_EQ(shownValue(), "Value: 40");
+    EXPECT_TRUE(bar->isSelected());
+
+    ASSERT_NO_FATAL_FAILURE(tapOutsidePopover());
+    EXPECT_EQ(shownValue(), "<closed>");
+    EXPECT_FALSE(bar->isSelected());
+    CGImageRef closed = pavo::test::renderView(window.get(), 1);
+    EXPECT_TRUE(at(closed, feb, kRed));
+
+    tap(mar);
+    EXPECT_EQ(shownValue(), "Value: 25");
+    EXPECT_TRUE(chart->chartView()->recordViewAt(0, 2)->isSelected());
+    EXPECT_TRUE(errors.messages.empty()) << last_error();
+}
+
 } // namespace chart_script_test
